The tests for surfaces on a grid of points leave two sides open. The shape of such a surface is compared with the grid only at two opposite corners, so an evaluation that confused rows with columns could pass. The limits are tested from the refused side, while the largest accepted degree, the largest Bezier span and the smallest grid are not. Please cover the shape across the surface, including with averaged knots, the settings just inside those limits, refused settings that the user then corrects, and the settings check itself for different grid sizes.

The on-points test evaluates the finished surface in two places. It takes the point at the start of both ranges and compares it with g[0], then takes the point at the end of both ranges and compares it with g.back(). Both comparisons are right, but they say little about what lies between those two corners.

Those two corners are also the ones that do not move when u and v change places. Take a grid of 3 rows with 4 points each. The surface at the end of u and the start of v should be g[3], the last point of the first row. With the directions confused it would be g[8], the first point of the last row. The corners compared today are g[0] and g[11] in either case, so these two lines cannot tell the difference.

The averaged-knots test has a similar gap. Around its last knot check it looks only at the knot vector: it starts at 0, the first inner knot is above 0, and the end is clamped. After that it keeps or compares the knots for scaling. None of those lines asks whether the surface with these uneven knots lies where the grid puts it.

The second gap is about limits. The comment on the Bezier limits says that more than 21 points in a span end the entry, and the test below it is named for that. A limit that slipped by one, so that 21 points were refused as well, would break what users may do, and a test made only of refusals would still pass. The same holds for a degree limit of 20 and for the smallest grid of 2 rows with 2 points.

For the shape I want an expected value that does not come from the function under test. De Boor's corner cutting suits this well: it needs only control points, an order and a knot vector, and it works by repeated linear interpolation. The program describes its evaluation in terms of basis tables, so the two routes are probably independent. I considered a Bernstein formula, but it serves only single-span surfaces and would leave out inner knots and averaged knots.

The helper cut_corners finds the span, copies the control points that affect it and interpolates. With two points, order 2, knots 0, 0, 1, 1 and t = 0.25, the span index is 1, the fraction is 0.25, and the result is three quarters of the first point plus one quarter of the second. With three points, knots 0, 0, 1, 2, 2 and t = 1, the span index moves to 2, the fraction is 0, and the result is exactly the middle point.

The end of the range needs care, because the last knots are repeated there. The search stops at the last control point, so t at the end stays in the last real span and the denominators are not 0 for a clamped vector whose last span has a length. The averaged case relies on that last span being longer than 0, which should hold because the grid has no repeated points there.

expect_on_net applies cut_corners to each row at u and then to the resulting column at v, using points from the grid and not from the stored net. It samples five parameters in each direction, ends included, so it covers all four corners and 21 further points. It also asserts that n_u is the number of points per row and n_v the number of rows before it reads any knots. The two existing corner checks stay, since they state a simple fact in a readable way.

Tolerances follow what the neighbouring lines do, 1e-9 times the size of the grid. Corner cutting only forms convex combinations inside the range, so even at degree 20 the rounding error stays far below that. The same rule therefore serves the sizes 1e-3, 1 and 1e3 without a special case.

For the accepted side of the limits I use five settings: 2 x 2 points with degree 1 both ways, degree 20 along u with 21 points per row, degree 20 along v with 21 rows, and a Bezier span of 21 points in each direction. Each one is a single span, so the expected knot vector is simply the order's count of zeros followed by as many ones. For degree 20 that is 21 zeros and 21 ones, and order 21 is exactly NURBS_MAX_ORDER.

A refusal followed by a correction is what a user really does, so it deserves its own test. I pair refused settings with mended ones and type the whole grid afterwards. For instance, degree 4 along u with 4 points per row should give message 1049. The same degree with Bezier knots should then be accepted and give order 4, because the degree comes from the number of points. The test expects one message, the form shown twice, one surface and the orders of the second settings.

That test needs two forms in the script, while run takes one. I let run hand its form to run_forms, which takes a deque of them and does the rest. Existing calls keep their signature and behave as before, because a single form becomes a deque of one. The alternative, filling the form and point scripts by hand in the new test, would repeat the loop over points.

surf_points_check takes the grid size apart from the settings, and its header promises 0 or the number of the message already shown. I test it directly with degrees 3 and 2: 3 rows of 4 points give 0, 3 rows of 3 give 1049, and 2 rows of 4 give 1050. With Bezier knots in the direction concerned, the last two sizes give 0. I leave the counts inside the settings at 0, so that the answer can only come from the size passed in. I keep this test to refusals that depend on the grid size, since the fixed degree limits are probably checked in the same function but need not be.

I add no case for points that coincide across rows, because I would have to guess the program's answer there. The opening comment of the file lists what the tests cover, so it has to mention the shape and the accepted settings too. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 /*
 ** surf_points_test.cpp -- NURBS surfaces on and through grids of points:
-** the knots and control nets of the on-points examples, surfaces through
-** the points passing through them at their parameters, the form's
-** refusals and a short row refused with nothing stored, Esc and back,
+** the knots, control nets and shape of the on-points examples, surfaces
+** through the points passing through them at their parameters, the form's
+** refusals and the settings just inside its limits, a short row refused
+** with nothing stored, Esc and back,
 ** the surface menu's items, and surfaces from a polygon mesh read from a
 ** DXF file. Every geometric case at sizes 1e-3, 1 and 1e3.
 */
@@ -191,6 +192,43 @@
     EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
+/* The point at t of the B-spline curve on these control points by de Boor's
+** corner cutting: an oracle apart from the program's evaluation. */
+vec3 cut_corners(const std::vector<vec3> &pts, int order, const double *knots, double t)
+{
+    int p = order - 1, k = p;
+    while (k + 1 < (int)pts.size() && knots[k + 1] <= t)
+        k++;
+    std::vector<vec3> d(pts.begin() + (k - p), pts.begin() + (k + 1));
+    for (int r = 1; r <= p; r++)
+        for (int j = p; j >= r; j--) {
+            int    i = k - p + j;
+            double a = (t - knots[i]) / (knots[i + p - r + 1] - knots[i]), b = 1 - a;
+            d[j] = {b * d[j - 1].x + a * d[j].x, b * d[j - 1].y + a * d[j].y, b * d[j - 1].z + a * d[j].z};
+        }
+    return d[p];
+}
+
+/* The surface lies where the grid as its net puts it, a row along u and the
+** rows along v: 5 x 5 parameters, the ends of both ranges among them. */
+void expect_on_net(const nurbs_surf &s, const std::vector<vec3> &g, int rows, int per_row, double tol)
+{
+    ASSERT_EQ(s.n_u, (uint32_t)per_row);
+    ASSERT_EQ(s.n_v, (uint32_t)rows);
+    for (int a = 0; a <= 4; a++)
+        for (int b = 0; b <= 4; b++) {
+            double u = s.u_range[0] + (s.u_range[1] - s.u_range[0]) * a / 4;
+            double v = s.v_range[0] + (s.v_range[1] - s.v_range[0]) * b / 4;
+            std::vector<vec3> column;
+            for (int j = 0; j < rows; j++) {
+                std::vector<vec3> row(g.begin() + j * per_row, g.begin() + (j + 1) * per_row);
+                column.push_back(cut_corners(row, (int)s.order_u, s.knots_u, u));
+            }
+            expect_pt(surf_at(s, u, v), cut_corners(column, (int)s.order_v, s.knots_v, v), tol,
+                      "quarters " + std::to_string(a) + ", " + std::to_string(b));
+        }
+}
+
 class SurfPoints : public ::testing::Test {
 protected:
     void SetUp() override
@@ -210,7 +248,12 @@
     ** whole, ending with back. */
     int run(const surf_points_form &f, const std::vector<vec3> &pts)
     {
-        form_script = {f};
+        return run_forms({f}, pts);
+    }
+    /* The same with one form for each time the command shows it. */
+    int run_forms(const std::deque<surf_points_form> &forms, const std::vector<vec3> &pts)
+    {
+        form_script = forms;
         for (const vec3 &p : pts)
             point_script.push_back({PT_GIVEN, p});
         point_script.push_back({PT_BACK, {}});
@@ -259,6 +302,8 @@
             double tol = 1e-9 * s;
             expect_pt(surf_at(n, n.u_range[0], n.v_range[0]), g[0], tol, "first corner");
             expect_pt(surf_at(n, n.u_range[1], n.v_range[1]), g.back(), tol, "last corner");
+            /* and between them it runs along the rows with u */
+            expect_on_net(n, g, r.rows, r.per_row, tol);
             nurbs_surf_free(&n);
         }
     }
@@ -280,6 +325,7 @@
         EXPECT_EQ(ku[0], 0.0);
         EXPECT_GT(ku[3], 0.0);
         EXPECT_EQ(ku[5], ku[7]);
+        expect_on_net(n, grid(4, 5, s), 4, 5, 1e-9 * s);
         if (s == 1.0) {
             unit_u = ku;
             unit_v = kv;
@@ -362,6 +408,58 @@
     nurbs_surf_free(&n);
 }
 
+/* Settings refused and then mended: one message, the form twice, and the
+** points typed after it make the surface of the second settings. */
+TEST_F(SurfPoints, RefusedSettingsMendedMakeTheSurface)
+{
+    struct row {
+        surf_points_form refused, mended;
+        int              message;
+        uint32_t         ku, kv;
+    } rows[] = {
+        {form(0, "1", "4", 0, 0, "3", "2"), form(0, "3", "4", 0, 0, "3", "2"), 3211, 4, 3},
+        {form(0, "3", "4", 0, 0, "4", "2"), form(0, "3", "4", 1, 0, "4", "2"), 1049, 4, 3},
+        {form(0, "3", "4", 0, 0, "3", "3"), form(0, "3", "4", 0, 0, "3", "1"), 1050, 4, 2},
+        {form(0, "3", "4", 0, 0, "0", "2"), form(0, "3", "4", 0, 0, "1", "2"), 888, 2, 3},
+    };
+    for (const row &r : rows)
+        for (double s : sizes) {
+            SCOPED_TRACE(std::to_string(r.message) + " at " + std::to_string(s));
+            SetUp();
+            std::vector<vec3> g = grid(3, 4, s);
+            EXPECT_EQ(run_forms({r.refused, r.mended}, g), 0);
+            EXPECT_EQ(errors, std::vector<int>{r.message});
+            EXPECT_EQ(form_titles, (std::vector<int>{874, 874}));
+            ASSERT_EQ(live(ENT_NURBS_SURF).size(), 1u);
+            nurbs_surf n = newest();
+            EXPECT_EQ(n.order_u, r.ku);
+            EXPECT_EQ(n.order_v, r.kv);
+            expect_on_net(n, g, 3, 4, 1e-9 * s);
+            nurbs_surf_free(&n);
+        }
+}
+
+/* The check goes by the size it is given, not by the settings' own counts
+** (0 here): a degree counts only on the points and without Bezier knots. */
+TEST_F(SurfPoints, CheckGoesByTheSizeOfTheGrid)
+{
+    struct row {
+        surf_points_opts o;
+        int              rows, per_row, message;
+    } rows[] = {
+        {{0, 0, 0, 3, 2, 0, 0}, 3, 4, 0},    {{0, 0, 0, 3, 2, 0, 0}, 3, 3, 1049},
+        {{0, 0, 0, 3, 2, 0, 0}, 2, 4, 1050}, {{0, 1, 0, 3, 2, 0, 0}, 3, 3, 0},
+        {{0, 0, 1, 3, 2, 0, 0}, 2, 4, 0},    {{1, 0, 0, 3, 3, 0, 0}, 2, 3, 0},
+        {{1, 0, 0, 3, 3, 0, 0}, 1, 4, 3211}, {{1, 0, 0, 3, 3, 0, 0}, 4, 1, 3211},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(std::to_string(r.rows) + "x" + std::to_string(r.per_row));
+        errors.clear();
+        EXPECT_EQ(surf_points_check(&r.o, r.rows, r.per_row), r.message);
+        EXPECT_EQ(errors, r.message ? std::vector<int>{r.message} : std::vector<int>());
+    }
+}
+
 /* More than 21 points in a Bezier span end the entry before a point is
 ** asked for; nothing is stored. */
 TEST_F(SurfPoints, BezierLimitsEndTheEntry)
@@ -376,6 +474,44 @@
         EXPECT_TRUE(std::find(prompts.begin(), prompts.end(), 1040) == prompts.end());
         EXPECT_EQ(store_bytes(), before);
     }
+}
+
+/* The last settings inside the limits are taken: the smallest grid, degree
+** 20 and a Bezier span of 21 points each way. Every one is a single span. */
+TEST_F(SurfPoints, SettingsJustInsideTheLimitsMakeTheSurface)
+{
+    struct row {
+        surf_points_form f;
+        int              rows, per_row;
+        uint32_t         ku, kv;
+    } rows[] = {
+        {form(0, "2", "2", 0, 0, "1", "1"), 2, 2, 2, 2},
+        {form(0, "2", "21", 0, 0, "20", "1"), 2, 21, 21, 2},
+        {form(0, "21", "2", 0, 0, "1", "20"), 21, 2, 2, 21},
+        {form(0, "2", "21", 1, 0, "3", "1"), 2, 21, 21, 2},
+        {form(0, "21", "2", 0, 1, "1", "3"), 21, 2, 2, 21},
+    };
+    auto one_span = [](uint32_t order) {
+        std::vector<double> k(order, 0.0);
+        k.resize(2 * order, 1.0);
+        return k;
+    };
+    for (const row &r : rows)
+        for (double s : sizes) {
+            SCOPED_TRACE(std::string(r.f.rows) + "x" + r.f.per_row + " at " + std::to_string(s));
+            SetUp();
+            std::vector<vec3> g = grid(r.rows, r.per_row, s);
+            EXPECT_EQ(run(r.f, g), 0);
+            EXPECT_TRUE(errors.empty());
+            ASSERT_EQ(live(ENT_NURBS_SURF).size(), 1u);
+            nurbs_surf n = newest();
+            ASSERT_EQ(n.order_u, r.ku);
+            ASSERT_EQ(n.order_v, r.kv);
+            EXPECT_EQ(std::vector<double>(n.knots_u, n.knots_u + 2 * r.ku), one_span(r.ku));
+            EXPECT_EQ(std::vector<double>(n.knots_v, n.knots_v + 2 * r.kv), one_span(r.kv));
+            expect_on_net(n, g, r.rows, r.per_row, 1e-9 * s);
+            nurbs_surf_free(&n);
+        }
 }
 
 /* A row ended before its last point is refused with the message and
